The locked-file scenarios record a single suite file, and that file is held open in every run. They therefore cannot tell an uninstaller that defers only what it cannot delete from one that leaves everything to the restart, and they never show that two locked files are both scheduled. Please cover both situations: a recorded file that nobody holds must be gone once the run ends and must not be left to the system, on Windows 98 as well, and two locked files must both go with one restart. The restart-now scenario should also confirm that the other vendor's file survives.

The fixture gives each scenario an install record whose file list is `{locked}`. That one file is the one the scenarios hold open, so the uninstaller only ever meets the difficult case. The easy case, a recorded file that can be deleted at once, does not occur next to it. As a result, the checks describe what happens to a locked file but say nothing about where the uninstaller draws the line between deleting and deferring.

That line matters to the user. If the uninstaller handed every file to the system as soon as one of them was in use, much of the software would stay on the disk until the next start, although it could have gone immediately. The first scenario checks that `pending[0]` names the locked file, that the targets are empty and that the locked file still exists. An uninstaller that deferred too much could satisfy all of those checks.

The opposite mistake is just as invisible. An uninstaller that remembers only one file it failed to delete would schedule that file and forget any other. With a single entry in the record, there is no second file to forget. I need a scenario in which two recorded files are held at the same time, with a check for each of them.

Both needs can be met with one more file in the fixture. I create `neighbour`, a file called `qxmeetview.dll`, in the same folder and list it in the record beside `locked`. The existing scenarios hold only `locked`, so there the neighbour is the file that nobody uses. The new scenario holds both. I prefer this to a separate fixture because the setup stays in one place and each existing scenario gains the comparison it lacks.

The pending operations are pairs of a source and a target, and an empty target means a deletion. To ask whether a given path is among them, I add a small function, `IsPendingDeletion`, which steps through the list two entries at a time. It compares the source in upper case with the `\??\` prefix, in the same way as the existing check on `pending[0]`, and it requires the target to be empty. The loop condition `i + 1 < pending.size()` keeps it inside the list even if the number of entries is odd.

Take a list with three pairs: the locked file, the neighbour and their folder, each with an empty target. The present checks on `pending[0]` and on the targets accept that list. With the new lines, `IsPendingDeletion(pending, neighbour)` returns true, so the `EXPECT_FALSE` around it fails and reports the needless deferral. For a list that holds only the locked file and the folder, the function returns false and the scenario passes. I also check that the neighbour no longer exists before the simulated restart, because a file that was neither deleted nor scheduled would otherwise go unnoticed.

In the new scenario I do not fix the order of the two files. The first scenario can insist on `pending[0]` because only one file is locked. With two, the order in which the uninstaller reaches them is probably that of the record, but nothing about a correct removal depends on it. If the list holds the neighbour first and `locked` second, both membership checks still pass. If it holds only one of them, the check for the other fails, which is the mistake I want to catch.

The new scenario also follows the two files through the restart. Both must still exist after the uninstaller ends, since their holders keep them open. Then both holders release them, `SimulateRestart` runs, and both files must be gone while the canary remains and no pending operation is left. The assertions on `IsHeld` come first for each holder, because without two real locks the scenario would prove nothing about the second file.

On Windows 98 the record of deferred work is `wininit.ini`, where a deletion is a line that starts with `NUL=` and continues with the short path. The present check looks for the line of the locked file. I add the counterpart: the neighbour is gone after the run and the text contains no such line for it. The first half is the stronger statement, and the second guards against a file that is both deleted and listed.

The short path has to be taken before the uninstaller runs, because a file that no longer exists has no short name to ask for. I therefore read `shortNeighbour` right beside `shortLocked`. I also assert that it is not empty, since an empty path would turn the search into one for a bare `NUL=` line, and the check would then pass without saying anything about the neighbour.

The scenario that restarts at once ends by waiting until the locked file disappears. It does not ask what else is gone or what is left at that point. This is the path on which the deletions are carried out by the restart request itself, so I add two checks after the wait: the neighbour must be gone and the canary must still be there. They come after the existing wait, which keeps its limit of 10000 milliseconds, so the timing of the scenario does not change.

I leave two things out on purpose. I do not demand that the folder itself is gone after the simulated restart, because that would depend on how Wine treats a pending deletion of a folder, and this would still have to be checked. I also keep the Windows 98 scenario at one locked file, as its new checks concern the file that is free. No existing check is relaxed; the locked file keeps its place as the first pending entry because the neighbour, when nobody holds it, should never reach that list.

@@ -9,6 +9,17 @@
 using scenario::UninstallerRun;
 
 namespace {
+
+// True when the pending operations delete path (a source without a target).
+bool IsPendingDeletion(const std::vector<std::wstring>& pending, const std::wstring& path)
+{
+    const std::wstring source = ToUpperAscii(L"\\??\\" + path);
+    for (size_t i = 0; i + 1 < pending.size(); i += 2) {
+        if (ToUpperAscii(pending[i]) == source && pending[i + 1].empty())
+            return true;
+    }
+    return false;
+}
 
 class LockedFileRun : public ::testing::Test {
 protected:
@@ -22,11 +33,15 @@
         canary = rig::ProgramFilesX86() + L"\\Other Vendor\\canary.txt";
         ASSERT_TRUE(MakeFolders(rig::ProgramFilesX86() + L"\\Other Vendor"));
         ASSERT_TRUE(WriteTextFile(canary, "not the suite's"));
-        scenario::WriteInstallRecord(L"Halvex", L"Meeting", L"500", folder, {locked});
+        // Recorded beside the locked file; nobody holds it unless a test does.
+        neighbour = folder + L"\\qxmeetview.dll";
+        ASSERT_TRUE(WriteTextFile(neighbour, "view"));
+        scenario::WriteInstallRecord(L"Halvex", L"Meeting", L"500", folder, {locked, neighbour});
     }
 
     std::wstring folder;
     std::wstring locked;
+    std::wstring neighbour;
     std::wstring canary;
 };
 
@@ -50,10 +65,42 @@
     for (size_t i = 1; i < pending.size(); i += 2)
         EXPECT_EQ(L"", pending[i]);
     EXPECT_TRUE(FileExists(locked));
+    // The file nobody holds goes during the run and is not left to the system.
+    EXPECT_FALSE(FileExists(neighbour));
+    EXPECT_FALSE(IsPendingDeletion(pending, neighbour));
 
     hold.Release();
     ASSERT_TRUE(SimulateRestart());
     EXPECT_FALSE(FileExists(locked));
+    EXPECT_TRUE(FileExists(canary));
+    EXPECT_TRUE(PendingFileRenames().empty());
+}
+
+TEST_F(LockedFileRun, TwoLockedFilesGoWithOneRestart)
+{
+    LockedFile hold(locked);
+    LockedFile holdNeighbour(neighbour);
+    ASSERT_TRUE(hold.IsHeld());
+    ASSERT_TRUE(holdNeighbour.IsHeld());
+    UninstallerRun run;
+    HWND prompt = run.FinishUnattended(L"v_meet", 20000);
+    ASSERT_TRUE(prompt != NULL);
+    PressButton(prompt, 2);
+    ASSERT_TRUE(run.Wait(20000));
+    EXPECT_EQ(0u, run.ExitCode());
+
+    // Both are handed to the system, in whichever order the run met them.
+    std::vector<std::wstring> pending = PendingFileRenames();
+    EXPECT_TRUE(IsPendingDeletion(pending, locked));
+    EXPECT_TRUE(IsPendingDeletion(pending, neighbour));
+    EXPECT_TRUE(FileExists(locked));
+    EXPECT_TRUE(FileExists(neighbour));
+
+    hold.Release();
+    holdNeighbour.Release();
+    ASSERT_TRUE(SimulateRestart());
+    EXPECT_FALSE(FileExists(locked));
+    EXPECT_FALSE(FileExists(neighbour));
     EXPECT_TRUE(FileExists(canary));
     EXPECT_TRUE(PendingFileRenames().empty());
 }
@@ -71,6 +118,8 @@
     ASSERT_TRUE(run.Wait(30000));
     // Wine carries out the pending deletions when Windows is asked to restart.
     EXPECT_TRUE(WaitUntil([&]() { return !FileExists(locked); }, 10000));
+    EXPECT_FALSE(FileExists(neighbour));
+    EXPECT_TRUE(FileExists(canary));
 }
 
 TEST_F(LockedFileRun, OnWindows98GoesToWininit)
@@ -81,6 +130,8 @@
     std::wstring wininit = std::wstring(windows) + L"\\wininit.ini";
     DeleteFileW(wininit.c_str());
     std::wstring shortLocked = ShortPath(locked);
+    std::wstring shortNeighbour = ShortPath(neighbour);
+    ASSERT_FALSE(shortNeighbour.empty());
 
     LockedFile hold(locked);
     ASSERT_TRUE(hold.IsHeld());
@@ -94,6 +145,10 @@
     std::string expectedLine(shortLocked.begin(), shortLocked.end());
     EXPECT_EQ(0u, text.find("[rename]\r\n")) << text;
     EXPECT_NE(std::string::npos, text.find("NUL=" + expectedLine + "\r\n")) << text;
+    // The file nobody holds goes during the run and gets no line of its own.
+    std::string neighbourLine(shortNeighbour.begin(), shortNeighbour.end());
+    EXPECT_FALSE(FileExists(neighbour));
+    EXPECT_EQ(std::string::npos, text.find("NUL=" + neighbourLine + "\r\n")) << text;
     EXPECT_TRUE(PendingFileRenames().empty());
 
     hold.Release();
